When no folder is given for the model, creating the denoiser fails if `XDG_RUNTIME_DIR` names a directory that exists but cannot take the model file, for example because it belongs to another user or is full. The user then goes without the denoiser even though the temporary folder would have worked. In that case, loading should carry on with the temporary folder and leave nothing behind from the failed try. If that fails too, the error should still be the one about the runtime directory. A folder that the caller names explicitly must remain the sole place tried.

`DefaultParent` settles on one folder before anything has been written. If `XDG_RUNTIME_DIR` is an absolute path and `is_directory` says yes, that path is returned and `temp_directory_path` is never consulted. `New` passes the result to `model.write` once and returns `path.error()` if that fails. The header promises the runtime directory, else the temporary folder, but the "else" only applies when the variable is unset, relative or not a directory.

The cause is that `is_directory` answers a different question from the one that matters. It says the path exists and is a directory, not that this process can create an entry there. A common mismatch is a process started under another account with the environment carried over, so the variable still points at the first user's directory. A full filesystem is another, and there the failure may probably come only after the folder has been made, while the archive is being written.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a process of user 1001, with `/tmp` as the temporary folder. Today the parent is `/run/user/1000`, `mkdtemp` is refused on `/run/user/1000/orvy-model-XXXXXX`, and `New` returns the "the model's folder" error. With the new lines the candidates are `/run/user/1000` and `/tmp`. The first write fails in the same way, the second makes its folder under `/tmp`, and `path` holds the file there, so loading goes on to `orvy_df_create`.

I considered replacing `is_directory` with a permission check such as `access`, but that would not notice a full filesystem, and the answer could be out of date by the time of the write. The write itself is the only reliable test, so I let it decide: the default becomes an ordered list of parents, and `New` moves to the next one when a write fails. I don't retry when `orvy_df_create` returns null, because by then the file has been written successfully and another folder would hold the same bytes.

Trying twice has a consequence for `ModelFile`. It remembers one `dir_` and one `file_`, and only its destructor removes them. If the first attempt got as far as creating its folder, a second `write` would overwrite those names and the first folder would stay on disk. So the removal moves into a `clear` helper that also empties both names, and `write` calls it before it makes a new folder. The destructor uses the same helper, which keeps the order of file first, then folder. Clearing at the start of `write` also gives back the space of a partial file before the next attempt, and it cannot disturb `errno`, because the earlier error has already been built and `mkdtemp` runs afterwards.

When both places fail, I keep the first error. That is what is returned today for an unusable runtime directory, and it points at the setting the user most likely has to correct. The loop therefore replaces `path` only with a successful result.

Two cases need care. A caller who sets `options.under` has chosen a place, so the list then has exactly one entry and the loop body never runs: with `under` set to `/run/user/1000` in the example above, the result is the same error as now. The other case is `temp_directory_path` failing, which yields an empty path, and an empty parent means the working directory. Today that can happen only when there is no runtime directory to return, and I leave that as it is, but I don't want it to become a new second choice. The empty path is therefore added only when the list would otherwise be empty, which also guarantees that `parents.front()` is valid.

A test should point `XDG_RUNTIME_DIR` at a directory without write permission and `TMPDIR` at a writable one, then check that `New` succeeds and that both are empty afterwards. It has to skip when run as root, since root ignores those permissions. A second test should pass the unwritable directory as `under` and expect an error. The cleanup between attempts is harder to provoke, because it needs a first write that fails after its folder exists, for instance on a very small filesystem.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "media/audio/deepfilter/engine.h"
@@ -29,24 +31,30 @@
 
 Error SystemError(const std::string& what) { return Error("deepfilter: " + what + ": " + std::strerror(errno)); }
 
-std::filesystem::path DefaultParent() {
+// Where the model's folder may go when the caller names no place, the preferred one first. Never
+// empty.
+std::vector<std::filesystem::path> DefaultParents() {
+  std::vector<std::filesystem::path> parents;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
-  if (runtime != nullptr && runtime[0] == '/' && std::filesystem::is_directory(runtime, ec)) return runtime;
-  return std::filesystem::temp_directory_path(ec);
+  if (runtime != nullptr && runtime[0] == '/' && std::filesystem::is_directory(runtime, ec)) {
+    parents.emplace_back(runtime);
+  }
+  // Without a temporary folder the path is empty, which means the working directory: no place to
+  // turn to after the runtime directory.
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!temp.empty() || parents.empty()) parents.push_back(std::move(temp));
+  return parents;
 }
 
 // The model file lives in a folder only we can enter, made for this load and removed with
 // it, so no other local user can swap the archive between our write and the library's read.
 class ModelFile {
  public:
-  ~ModelFile() {
-    // The file goes first, since rmdir removes only an empty folder. An empty name means that step
-    // of write was not reached.
-    if (!file_.empty()) ::unlink(file_.c_str());
-    if (!dir_.empty()) ::rmdir(dir_.c_str());
-  }
+  ~ModelFile() { clear(); }
+  // May be called again with another parent; what the call before left is removed first.
   Result<std::string> write(const std::filesystem::path& parent, std::span<const uint8_t> bytes) {
+    clear();
     std::string pattern = (parent / "orvy-model-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so the folder's real name is known only
     // after the call.
@@ -75,6 +83,15 @@
   }
 
  private:
+  void clear() {
+    // The file goes first, since rmdir removes only an empty folder. An empty name means there is
+    // nothing of that kind to remove.
+    if (!file_.empty()) ::unlink(file_.c_str());
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+    file_.clear();
+    dir_.clear();
+  }
+
   std::string dir_;
   std::string file_;
 };
@@ -85,7 +102,15 @@
   // Lives until New returns, so the file is still there while the engine reads it and is removed
   // on success and failure alike.
   ModelFile model;
-  auto path = model.write(options.under.value_or(DefaultParent()), options.archive);
+  const std::vector<std::filesystem::path> parents =
+      options.under ? std::vector<std::filesystem::path>{*options.under} : DefaultParents();
+  auto path = model.write(parents.front(), options.archive);
+  // A folder that exists may still be full or closed to us, which only the write shows. If no
+  // parent works, the error of the preferred one is kept.
+  for (size_t i = 1; !path && i < parents.size(); ++i) {
+    auto next = model.write(parents[i], options.archive);
+    if (next) path = std::move(next);
+  }
   if (!path) return path.error();
   orvy_df_state* st = orvy_df_create(path->c_str(), kAttenuationDB);
   if (st == nullptr) return Error("deepfilter: the model archive could not be read");
